Building a player car repeats facts that have to agree. The name of each trigger child is written once to create it and again to find it. The engine, tyre and parking sensor sources each repeat the same placement and mixer set-up. The bumper margin is typed separately for the front and rear damage zones. A change to one copy can miss the other, and the result is a null dereference, a sound on the wrong mixer or a lopsided damage model. State each of these facts once, and leave the finished car exactly as it is today: same children, components and values.

The assembly of a car states several facts twice, and nothing checks that the copies agree. I see three such cases: the trigger children, the audio sources and the damage zones. Each is small, but they are the same weakness, because a person changing one copy has to know that another exists. I want every one of these facts to have one home, while the built car stays as it is.

The triggers are the clearest case. `addTrigger` creates a child, gives it a `BoxCollider` and returns nothing, so `buildCar` has to call `car.find("RoofTrigger")` to attach `CarRoofTrigger`, and it does the same for `"UnderTrigger"` and `Carundertrigger`. A comment even warns that the two strings must stay identical. `SceneObject::find` returns a pointer and the result is dereferenced without a check. If someone renames the child in the first call to `"RoofSensor"` only, the lookup for `"RoofTrigger"` yields null and the build dereferences it.

The function already holds a reference to the child it creates, so returning that reference is the natural cure. The call sites then chain `add<CarRoofTrigger>()` and `add<Carundertrigger>()` onto the result. With the same rename, the component simply lands on `"RoofSensor"`, since no second string is left to disagree. I considered passing the component type to `addTrigger` as a template parameter, but that couples a plain geometry helper to the gameplay components and saves nothing over a returned reference.

The audio sources repeat more. The engine, tyre and parking sensor sources each get an `AudioSource` on a new child, each set `placed` to true, and each test `AudioManager::Instance` before taking the vehicle mixer from it. The engine's `placed` flag is even set in the middle of the tyre set-up, which is easy to misread. The explanation of what happens when there is no `AudioManager` stands only beside the engine source, although it applies to all three. I move the shared steps and that comment into `addVehicleSound`, which creates the child and returns its source.

The engine and tyre sources also share a clip and `loop = true`, which the parking sensor's source does not have. I put those two settings in a second small helper, `addVehicleLoop`, built on the first. One helper with an optional clip and a loop flag would also work, but its parking sensor call would have to pass an empty clip and a false flag just to say that they do not apply. `playOnAwake` stays in `buildCar`, because the engine alone sets it. The tyre source must keep whatever default it has, since `Vehicle` starts the squeal itself when the wheels slide.

The parking sensor needs its component on the same child as its audio source. `AudioSource` is a `Component`, so `object()` gives that child, and `ParkingSensor` is added there after the source, in the same order as now. None of the later sensor lines use the local `beeps` or `sensorObject`, as far as the lines beside them show, and the compiler would reject any use that remained.

The damage zones are the arithmetic version of the same problem. `frontZoneStart` is `m.length * 0.5f - 1.1f`, and `rearZoneStart` is the negation of that whole expression written out again. For a car 4.2 long both forms give 1.0 and -1.0. If someone tunes the front margin to 1.3 and overlooks the rear, the present lines give 0.8 and -1.0. Once the rear is defined as the negated front value, the same tuning gives 0.8 and -0.8. The comment above it already says that the rear zone mirrors the front, so the code now says what the comment says.

That replacement is exact and not merely close. The present rear expression computes the same float and then flips its sign, and negating the stored `frontZoneStart` does precisely that. A very short car behaves identically too: a length of 2.0 gives a front start of about -0.1 and a rear start of about 0.1 both before and after. I do not clamp that case, because doing so would change results, and this work is only about stating things once.

The order of creation matters more than the order of field writes. `EngineSound`, `TyreSound` and `ParkingSensor` are still created in that sequence under the car, and the trigger children still get their collider before their gameplay component. The clip is now obtained just before its child is created instead of just after. I expect no effect from that, because it probably only looks up a shared clip. `instantiate` runs the creation steps once the whole tree exists, so setting `placed` before the clip or `playOnAwake` is not observable either.

Callers use `carTemplate` and `carTemplates`, whose signatures do not change, so existing tests should hold as they are. A useful test would build car 0 with an `AudioManager` present and check that all three sources are placed and share the vehicle mixer, that the engine and tyre sources loop, and that the parking sensor's child carries both its source and its `ParkingSensor`. It should also check that each trigger child carries its own component, and that `rearZoneStart` equals the negated `frontZoneStart`. Building without an `AudioManager` should still succeed and leave the outputs at their default.

@@ -70,12 +70,32 @@
     return clip;
 }
 
-void addTrigger(pk::SceneObject& car, const std::string& name, const pk::Vec3& at, const pk::Vec3& size) {
+// A trigger box on a new child of the car; returns the child, for the component that reacts to it.
+pk::SceneObject& addTrigger(pk::SceneObject& car, const std::string& name, const pk::Vec3& at, const pk::Vec3& size) {
     auto& o = pk::create(name, &car);
     o.transform().setLocalPosition(at);
     auto& box = o.add<pk::BoxCollider>();
     box.size = size;
     box.isTrigger = true;
+    return o;
+}
+
+// A placed sound source on a new child of the car, played through the vehicle mixer.
+pk::AudioSource& addVehicleSound(pk::SceneObject& car, const std::string& name) {
+    auto& source = pk::create(name, &car).add<pk::AudioSource>();
+    source.placed = true;
+    // The mixer is looked up once, while the car is being built. If no AudioManager exists at that
+    // moment, the source keeps its default output, and nothing here sets it later.
+    if (AudioManager::Instance) source.output = AudioManager::Instance->Kestrel_Audio;
+    return source;
+}
+
+// The same, with a clip that repeats for as long as the source plays.
+pk::AudioSource& addVehicleLoop(pk::SceneObject& car, const std::string& name, const pk::ClipRef& clip) {
+    auto& source = addVehicleSound(car, name);
+    source.clip = clip;
+    source.loop = true;
+    return source;
 }
 
 // The vehicle package's tuning from the car table's entry.
@@ -112,7 +132,7 @@
     vehicle.damage.frontZoneStart = m.length * 0.5f - 1.1f;
     // Mirrors the front zone behind the origin: a car 4.2 long has its zones start at 1.0 and
     // -1.0.
-    vehicle.damage.rearZoneStart = -(m.length * 0.5f - 1.1f);
+    vehicle.damage.rearZoneStart = -vehicle.damage.frontZoneStart;
 }
 
 void buildCar(pk::SceneObject& car, const CarSpec& entry, std::size_t bodyVertices) {
@@ -140,13 +160,9 @@
     // 0.29. The underside trigger is then centred at 0.19 and spans 0.14 to 0.24 above the road.
     const float bottom = box.centre.y - box.size.y * 0.5f;
     // Roof: just above the roof, so only a car on its back touches the ground with it.
-    addTrigger(car, "RoofTrigger", pk::Vec3(0.0f, m.height + 0.15f, 0.0f), pk::Vec3(m.width - 0.4f, 0.2f, m.length * 0.6f));
-    // addTrigger returns nothing, so the child is fetched by its name; the two strings must stay
-    // identical.
-    car.find("RoofTrigger")->add<CarRoofTrigger>();
+    addTrigger(car, "RoofTrigger", pk::Vec3(0.0f, m.height + 0.15f, 0.0f), pk::Vec3(m.width - 0.4f, 0.2f, m.length * 0.6f)).add<CarRoofTrigger>();
     // Underside: between the wheels, clear of a flat road.
-    addTrigger(car, "UnderTrigger", pk::Vec3(0.0f, bottom - 0.1f, 0.0f), pk::Vec3(m.width - 0.6f, 0.1f, m.length * 0.6f));
-    car.find("UnderTrigger")->add<Carundertrigger>();
+    addTrigger(car, "UnderTrigger", pk::Vec3(0.0f, bottom - 0.1f, 0.0f), pk::Vec3(m.width - 0.6f, 0.1f, m.length * 0.6f)).add<Carundertrigger>();
 
     auto& vehicle = car.add<pk::Vehicle>();
     tune(vehicle, entry);
@@ -161,30 +177,16 @@
     carLook.brakeLights = std::move(looks.brakeLights);
     carLook.reverseLights = std::move(looks.reverseLights);
 
-    auto& engineSound = pk::create("EngineSound", &car);
-    auto& source = engineSound.add<pk::AudioSource>();
-    source.clip = engineClip();
-    source.loop = true;
-    source.playOnAwake = true;
-    // The mixer is looked up once, while the car is being built. If no AudioManager exists at that
-    // moment, the source keeps its default output, and nothing here sets it later.
-    if (AudioManager::Instance) source.output = AudioManager::Instance->Kestrel_Audio;
-    vehicle.engineSound = source;
-    auto& tyres = pk::create("TyreSound", &car).add<pk::AudioSource>();
-    tyres.clip = sounds::gameClip("TyreSqueal");
-    tyres.loop = true;
-    tyres.placed = true;
-    source.placed = true;
-    if (AudioManager::Instance) tyres.output = AudioManager::Instance->Kestrel_Audio;
-    vehicle.tyreSound = tyres;
+    auto& engineSound = addVehicleLoop(car, "EngineSound", engineClip());
+    engineSound.playOnAwake = true;
+    vehicle.engineSound = engineSound;
+    // The vehicle starts and stops the squeal itself, so this one does not play on awake.
+    vehicle.tyreSound = addVehicleLoop(car, "TyreSound", sounds::gameClip("TyreSqueal"));
     // Arrow keys or WASD drive the same inputs as the on-screen controls; space brakes hard.
     car.add<pk::KeyboardDriver>().target = vehicle;
 
-    auto& sensorObject = pk::create("ParkingSensor", &car);
-    auto& beeps = sensorObject.add<pk::AudioSource>();
-    beeps.placed = true;
-    if (AudioManager::Instance) beeps.output = AudioManager::Instance->Kestrel_Audio;
-    auto& sensor = sensorObject.add<ParkingSensor>();
+    // The sensor sits on the same child as the source it beeps through.
+    auto& sensor = addVehicleSound(car, "ParkingSensor").object().add<ParkingSensor>();
     sensor.frontBumper = box.centre.z + box.size.z * 0.5f;
     sensor.rearBumper = box.centre.z - box.size.z * 0.5f;
     sensor.halfWidth = box.size.x * 0.5f - 0.1f;
